The test that sends faulty calls to the control socket checks too little. Afterwards it compares only the number of crops in the scene, so a malformed call that changed the tracking mode, the people count, the PTZ view or the track control would go unnoticed. It also sends no malformed call to the operations that set the PTZ view, the track control or the people count, nor to follow. We want malformed calls to those operations covered too, and proof after the faults that the session's stored controls are untouched and that both well-behaved clients still get answers.

The present test sends five faulty messages, each on a fresh RawClient. For each one it expects the channel to be closed, and at the end it expects as many log lines about "no such method, or arguments that do not add up" as there are faults. That part is sound. The weak part is the claim that no faulty call reached the session, because the only evidence for it is that `after.crops.size()` equals `before.crops.size()`.

That comparison says nothing about most of what a control call can change. Take the fault `{kCall, 7, 1, 0}`, which lacks the mode that should be there. Suppose the server read the missing mode as 0, stored it, and only then logged the fault and closed the channel. The channel closes, the log count is right, and the crop count is the same as before, so today's test passes although the tracking mode was changed.

The crop comparison is also weak for the scene itself. The test never stores a scene before it takes `before`, and a fresh session probably holds no crops. If a broken setScene stored an empty scene, the comparison would then be 0 against 0 and would pass. The test therefore needs known starting values that differ from what a missing or zeroed argument would produce.

So I want to store distinctive controls first and check them afterwards. I choose a scene with two crops and a people count of 3, a PTZ view with three crops, a track control with `trackId` 7, and the mode SPEAKER. None of these is zero or empty. Three crops in the PTZ view also differ from the session's default PTZ view, which has one crop, so a reset to that default would show as well. Setting a mode other than 0 does not reset the PTZ view, so the order in which I store these does not matter.

With those values in place the mode example behaves differently. The session holds SPEAKER, which is 2, before the fault. A server that stored 0 for the missing mode would leave OFF, and the comparison with SPEAKER would fail. With a correct server nothing is stored, the mode is still SPEAKER, and the test passes.

The second gap is which operations get a malformed call. The present faults that concern a setting operation go to methods 1 and 7, the scene and the mode. Counting the operations of IFDControl in the order of their declaration, which agrees with both of these and with 16 being no method, 3 sets the PTZ view, 5 the track control, 9 the people count, and 14 is follow. Each has arguments of its own to decode, so a mistake in one would not show through the others.

I give each of these four a fault, plus one more for the mode. Methods 3 and 14 announce `1 << 30` crops and send none, the same payload that method 1 already gets. Method 5 gets `{kCall, 5, 1, 0, 0}`: after the four header words there are only 4 bytes, while a TrackControl takes 64 bytes in memory, so the record is cut short. Method 9 gets no argument at all. Method 7 gets the opposite mistake, a mode followed by two superfluous words. That mode is 1, which also differs from SPEAKER, so a server that took the first word and ignored the rest would be caught.

I put these five into a test of their own and leave the existing table as it is. Connections to the control socket are limited, the fixture's `one` and `two` already take two of them, and a slot is possibly given back only a moment after the client sees its channel closed. Ten faults in quick succession against one server could then run into the limit, and a refused connection would look closed without leaving the expected log line. A second test gets a new server, so neither test opens more connections than the present one does.

Two tests that send faults need the same steps, so `Fault` moves into the fixture together with a helper that connects, sends and expects the close. Storing the controls and checking them become two further helpers, which keeps the expected numbers next to the ones that were stored. I considered comparing snapshots taken before and after, as the present code does with the crops. I prefer fixed values, because a snapshot does not show whether the starting state is able to reveal a change.

The name of the present test promises that no other channel ends, yet only `one` is pinged after the faults. I ping `two` as well in both tests, since a fault that took down a neighbouring channel could hit either of them. The log count stays in each test and is still computed from the size of the table.

None of this changes what the server is expected to do. The crop count is still checked, now against the known value 2 instead of an earlier reading. What the tests then pin down is that a malformed call ends its own channel, is logged once, leaves the stored scene, PTZ view, track control, mode and people count as they were, and leaves the other two clients answering. I compare one or two telling fields of each record and not the whole record, because Crop and the records have no comparison operator, and those fields suffice to show a zeroed or default value.

@@ -27,6 +27,45 @@
         sp<control::IFDControl> control = host::connect<control::IFDControl>(controlPath, problem);
         EXPECT_NE(control, nullptr) << problem;
         return control;
+    }
+
+    /** The bytes of a call, and the number of descriptors sent along with it. */
+    struct Fault {
+        std::vector<uint8_t> bytes;
+        size_t fds;
+    };
+    void expectEndsItsChannel(const Fault& fault) {
+        RawClient raw(controlPath);
+        EXPECT_TRUE(raw.connect());
+        // Each descriptor sent is a copy of standard error, as many as the fault names.
+        raw.send(fault.bytes, std::vector<int>(fault.fds, STDERR_FILENO));
+        EXPECT_TRUE(raw.isClosed());
+    }
+    // Nothing that is checked later is zero or empty here, so a call that was taken although its
+    // arguments are missing would show.
+    void storeControls() {
+        SceneControl scene = {};
+        scene.crops.resize(2);
+        scene.peopleCount = 3;
+        session->setSceneControl(scene);
+        scene.crops.resize(3);
+        session->setPTZControl(scene);
+        control::TrackControl track = {};
+        track.trackId = 7;
+        session->setTrackControl(track);
+        session->setTrackingMode(control::TrackingMode::SPEAKER);
+    }
+    void expectStoredControls() {
+        SceneControl scene = {};
+        session->getSceneControl(scene);
+        EXPECT_EQ(scene.crops.size(), 2U);
+        EXPECT_EQ(scene.peopleCount, 3);
+        session->getPTZControl(scene);
+        EXPECT_EQ(scene.crops.size(), 3U);
+        control::TrackControl track = {};
+        session->getTrackControl(track);
+        EXPECT_EQ(track.trackId, 7);
+        EXPECT_EQ(session->getTrackingMode(), control::TrackingMode::SPEAKER);
     }
 
     std::string problem;
@@ -69,33 +108,36 @@
 }
 
 TEST_F(ControlConnectionsTest, EndsAChannelThatIsAtFaultAndNoOther) {
-    struct Fault {
-        std::vector<uint8_t> bytes;
-        size_t fds;
-    };
-    // Each fault pairs the bytes of a call with the number of descriptors sent along with it.
+    storeControls();
     const Fault faults[] = {{rawMessage({kCall, 16, 1, 0}), 0},           // no such method
                             {rawMessage({kCall, 2, 1, 0, 0}), 0},         // nothing is to be there
                             {rawMessage({kCall, 2, 1, 1}), 1},            // nor a descriptor
                             {rawMessage({kCall, 7, 1, 0}), 0},            // a mode is to be there
                             {rawMessage({kCall, 1, 1, 0, 1 << 30}), 0}};  // crops are to be there
-    SceneControl before = {};
-    session->getSceneControl(before);
-    for (const Fault& fault : faults) {
-        RawClient raw(controlPath);
-        EXPECT_TRUE(raw.connect());
-        // Each descriptor sent is a copy of standard error, as many as the fault names.
-        raw.send(fault.bytes, std::vector<int>(fault.fds, STDERR_FILENO));
-        EXPECT_TRUE(raw.isClosed());
-    }
+    for (const Fault& fault : faults)
+        expectEndsItsChannel(fault);
     // Every fault is logged once, so the count equals the number of faults.
     EXPECT_EQ(linesWith("no such method, or arguments that do not add up"),
               static_cast<int64_t>(std::size(faults)));
-    SceneControl after = {};
-    session->getSceneControl(after);
-    EXPECT_TRUE(one->ping().isOk());
-    // No faulty call reached the session, so its scene keeps the crops it had.
-    EXPECT_EQ(after.crops.size(), before.crops.size());
+    EXPECT_TRUE(one->ping().isOk() && two->ping().isOk());
+    // No faulty call reached the session, so it keeps the controls it had.
+    expectStoredControls();
+}
+
+TEST_F(ControlConnectionsTest, StoresNothingOfACallWhoseArgumentsAreTooFewOrTooMany) {
+    storeControls();
+    // Each of these would change a control if it were taken.
+    const Fault faults[] = {{rawMessage({kCall, 3, 1, 0, 1 << 30}), 0},    // crops are to be there
+                            {rawMessage({kCall, 5, 1, 0, 0}), 0},          // a track is longer
+                            {rawMessage({kCall, 7, 1, 0, 1, 0, 0}), 0},    // a mode is one word
+                            {rawMessage({kCall, 9, 1, 0}), 0},             // a count is missing
+                            {rawMessage({kCall, 14, 1, 0, 1 << 30}), 0}};  // crops again
+    for (const Fault& fault : faults)
+        expectEndsItsChannel(fault);
+    EXPECT_EQ(linesWith("no such method, or arguments that do not add up"),
+              static_cast<int64_t>(std::size(faults)));
+    EXPECT_TRUE(one->ping().isOk() && two->ping().isOk());
+    expectStoredControls();
 }
 
 }  // namespace testing_support
